In the API manager tests, a blocking call hands back its result through local variables that the worker fills in later. If a call never ends, the test goes on with an empty response and dereferences it, and the worker still refers to locals that are gone. The outage test carries its own copy of this hand-off because its time limit differs. The no-network and https tests also reuse one variable for the outcomes of different situations. Please make the hand-off safe, keep it in one place, and give those outcomes separate names. What the tests check must stay the same.

The service calls block, so offMain runs them on a worker queue while the test thread moves the manual clock. The hand-off between the two threads is built by hand: a default-constructed `out`, an atomic `done`, and a lambda that captures both by reference. The worker stores the result, then sets the flag, and the test thread polls the flag. That order is correct, but it takes comments to explain why no lock is needed and why the result type must be default-constructible.

The weak point is a call that does not end. After 1000 passes the loop gives up, `EXPECT_TRUE(done.load())` records a failure, and the function carries on and returns `out`. For these calls `out` is an OLAPIResponse::Ptr, so the caller gets a null pointer. The no-network test reads `r->success` straight after the call, so the recorded failure is followed by a null dereference, which can take down the whole test program instead of one test.

There is a second problem in the same situation. The worker's lambda holds references to `out` and `done`, which live in the stack frame of offMain. Once offMain returns, a call that ends late writes its result into a frame that no longer exists. The guard against a hang therefore turns a stuck call into undefined behaviour, and the failure seen in the end may have little to do with the cause.

The outage test repeats the pattern instead of using the helper. It has its own queue, its own `done`, its own empty `r` and its own loop, because it wants a limit of 130 steps rather than 1000. It does stop at the failure, since `ASSERT_TRUE(done.load())` leaves the test body, so the null pointer is never read there. The lambda still refers to `done` and `r` after that return, though, so the dangling references are the same.

The standard library already has the right tool for a result that another thread produces once: std::packaged_task with its std::future. The shared state carries both the value and the fact that it is ready, so the separate flag and the empty placeholder disappear. The state is also reference-counted. If the test thread gives up, the worker can still finish and store its result in memory that is alive.

The queue takes a dispatch::Block, which is a std::function and needs a copyable callable, while a packaged_task can only be moved. I therefore hold the task in a std::shared_ptr and let the block capture that pointer by value. I prefer this to std::async, because std::async would start a thread of its own and not go through the library's queue. The helper is meant to run the call as the send queue does, so the queue has to stay.

The test thread must not simply wait on the future. Retry waits depend on the manual clock, and the clock moves only when the test thread advances it, so a plain get() could block forever. The loop stays, and only its condition changes: wait_for with zero seconds asks whether the result is ready and returns at once. Each pass still advances the clock by one second, and readiness is still checked before each step, so a test that measures clock time sees the same steps as today.

The limit becomes a second parameter with a default of 1000, so calls that pass only a callable keep the limit they have now. The outage test passes 130. That number still has the same reason behind it: three tries have two waits between them, each of 60 seconds at most, which makes 120 seconds and leaves ten steps of room. The comment about it belongs beside the argument in that test.

When the limit is reached there is no response to return, and inventing an empty one is what causes the trouble today. ASSERT_TRUE cannot be used in a function that returns a value, so I record the failure with ADD_FAILURE and then throw. GoogleTest catches exceptions from a test body by default, reports them and goes on with the next test. The separate ADD_FAILURE matters because it is recorded before unwinding, while any SCOPED_TRACE of the caller is still active.

That trace keeps a detail the outage test has now. Its assertion prints "call " and the number, so a reader knows which of the twelve calls got stuck. With the loop inside the helper, the helper does not know that number. A SCOPED_TRACE in the loop body supplies it for the time-out, and it also labels the checks on the response that follow in the same iteration, which do not show the number today.

Take a call that never returns, made through the helper with the default limit. Under the present lines the test records that `done` is false, receives a null pointer and dereferences it at `r->success`. Under the new lines it records "The call is still running after 1000 s of clock time" and the exception ends that test. In the outage test the same situation is reported after 130 steps, with the call number in the trace.

Now take an ordinary call, such as getSubdomainWithOLId("key") with the network set to NotReachable. Today offMain returns the stored response with the message "Could not send request - No connection". With the future, get() returns the same response, after settle() as before. One difference concerns a callable that throws: the exception is now stored in the future and rethrown on the test thread by get(), where today it would leave the block on the worker.

The other half of the awkwardness is in how the tests keep the results. In the no-network test `r` is in turn the response without a network, without a subdomain and with the backend stopped, and in the https test it is first the verified call and then the unverified one. A check such as `EXPECT_FALSE(r->refusedByBackend)` makes sense only after looking upwards for the latest assignment. I give each outcome its own const name: offline, noSubdomain, unreachable, verified and unverified. A stale result can then no longer be checked by accident, and every expectation and its order remain.

One limit remains. The shared state protects the result, not whatever the callable itself captures by reference, so a callable that uses locals of the test still depends on them. The calls I touch pass only literals and an empty list, so nothing of that kind is at stake in them. The existing tests pin down the normal path, and the outage test exercises the explicit limit twelve times. I would not add a test for the time-out, because it would need a deliberately stuck worker and an expected failure.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "Platform/Bundle.h"
@@ -41,26 +45,33 @@
 class APIManagerTest : public oltest::BackendTest {
 protected:
     // Runs a blocking call on a worker queue, as the send queue does, and
-    // drives the manual clock until it is done.
+    // drives the manual clock until it is done. A call still running after
+    // maxSeconds of clock time fails the test and ends it with an exception,
+    // as there is no result to look at.
     template <class F>
-    auto offMain(F f) {
+    auto offMain(F f, int maxSeconds = 1000) {
+        using Result = decltype(f());
         auto q = dispatch::Queue::serial("test.sender");
-        // The flag is set after the result is stored, so once the test thread sees it as true the
-        // result is complete and can be read without a lock.
-        std::atomic<bool> done{false};
-        // The result is declared before the call runs, so the type f returns must be
-        // default-constructible.
-        decltype(f()) out{};
-        q->async([&] {
-            out = f();
-            done = true;
-        });
+        // A block must be copyable and a packaged_task is not, so the block shares it. The result
+        // lives in the state behind the future, which a late worker can still fill safely after
+        // the test thread has given up.
+        auto task = std::make_shared<std::packaged_task<Result()>>(std::move(f));
+        std::future<Result> result = task->get_future();
+        q->async([task] { (*task)(); });
+        // Only asks and never blocks: the worker may be waiting for the clock to move.
+        auto done = [&result] {
+            return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        };
         // Each pass moves the manual clock one second, which lets retry waits on the worker run
-        // out. The bound of 1000 passes keeps a call that never ends from hanging the test.
-        for (int i = 0; i < 1000 && !done; ++i) advance(1);
-        EXPECT_TRUE(done.load());
+        // out.
+        for (int i = 0; i < maxSeconds && !done(); ++i) advance(1);
+        if (!done()) {
+            // Recorded before the throw, while the caller's SCOPED_TRACE is still in place.
+            ADD_FAILURE() << "The call is still running after " << maxSeconds << " s of clock time";
+            throw std::runtime_error("no result from the blocking call");
+        }
         settle();
-        return out;
+        return result.get();
     }
 };
 
@@ -198,18 +209,10 @@
     for (int call = 1; call <= 12; ++call) {
         backend_->clearRecords();
         double before = Clock::monotonic();
-        auto q = dispatch::Queue::serial("test.outage");
-        std::atomic<bool> done{false};
-        OLAPIResponse::Ptr r;
-        q->async([&] {
-            r = api()->sendLogs({}, "s", "key");
-            done = true;
-        });
-        // Two waits between three tries, each a minute at most.
-        for (int i = 0; i < 130 && !done; ++i) advance(1);
-        // The 130 one-second steps leave some room beyond two full waits of 60 seconds each.
-        ASSERT_TRUE(done.load()) << "call " << call;
-        settle();
+        SCOPED_TRACE("call " + std::to_string(call));
+        // Two waits between three tries, each a minute at most. The 130 one-second steps leave
+        // some room beyond two full waits of 60 seconds each.
+        const auto r = offMain([&] { return api()->sendLogs({}, "s", "key"); }, 130);
         EXPECT_FALSE(r->success);
         // The body says success false, but the status 503 decides, so the message is the HTTP one.
         EXPECT_EQ(r->errorMessage.value_or(""), "HTTP Error");
@@ -225,30 +228,30 @@
 TEST_F(APIManagerTest, NoNetworkSendsNothingAndTransportErrorsAreReported) {
     OLGeneralManager::sharedGeneralManager()->setSubdomain("acme");
     platform::testing::setNetworkStatus(NetworkStatus::NotReachable);
-    auto r = offMain([&] { return api()->getSubdomainWithOLId("key"); });
-    EXPECT_FALSE(r->success);
-    EXPECT_EQ(r->errorMessage.value_or(""), "Could not send request - No connection");
+    const auto offline = offMain([&] { return api()->getSubdomainWithOLId("key"); });
+    EXPECT_FALSE(offline->success);
+    EXPECT_EQ(offline->errorMessage.value_or(""), "Could not send request - No connection");
     // The missing network is noticed before sending, so the backend has seen nothing.
     EXPECT_TRUE(backend_->requests().empty());
     platform::testing::setNetworkStatus(NetworkStatus::ReachableViaWiFi);
 
     // No subdomain yet: the call is refused without sending.
     OLGeneralManager::sharedGeneralManager()->setSubdomain(std::nullopt);
-    r = offMain([&] { return api()->sendLogs({}, "s", "key"); });
+    const auto noSubdomain = offMain([&] { return api()->sendLogs({}, "s", "key"); });
     // With no subdomain the URL for "logs" is empty, so no request can be built.
-    EXPECT_EQ(r->errorMessage.value_or(""), "Malformed request or serialization error");
+    EXPECT_EQ(noSubdomain->errorMessage.value_or(""), "Malformed request or serialization error");
     EXPECT_TRUE(backend_->requests().empty());
 
     // The count is taken on the sending side, because a stopped backend cannot record what was
     // tried.
     long before = platform::testing::sentRequestCount();
     backend_->stop();
-    r = offMain([&] { return api()->getSubdomainWithOLId("key"); });
-    EXPECT_FALSE(r->success);
+    const auto unreachable = offMain([&] { return api()->getSubdomainWithOLId("key"); });
+    EXPECT_FALSE(unreachable->success);
     // An unreachable backend has not refused anything, and the flag lets a caller tell the two
     // apart.
-    EXPECT_FALSE(r->refusedByBackend);
-    EXPECT_FALSE(r->errorMessage.value_or("").empty());
+    EXPECT_FALSE(unreachable->refusedByBackend);
+    EXPECT_FALSE(unreachable->errorMessage.value_or("").empty());
     EXPECT_EQ(platform::testing::sentRequestCount(), before + 1);  // a transport error is not retried
 }
 
@@ -314,15 +317,15 @@
 TEST_F(APIManagerTest, DeploymentOverHttpsWithVerification) {
     // The backend now answers over https, so the calls below also check its certificate.
     startBackend(true);
-    auto r = offMain([&] { return api()->getSubdomainWithOLId("key"); });
-    EXPECT_TRUE(r->success) << r->description();
-    EXPECT_EQ(r->result["service_domain"].stringOr(), "acme");
+    const auto verified = offMain([&] { return api()->getSubdomainWithOLId("key"); });
+    EXPECT_TRUE(verified->success) << verified->description();
+    EXPECT_EQ(verified->result["service_domain"].stringOr(), "acme");
     // Without the extra CA file the backend's certificate can no longer be verified. The same call
     // must then fail, and as a transport error, not as a refusal.
     net::setExtraCAFile("");
-    r = offMain([&] { return api()->getSubdomainWithOLId("key"); });
-    EXPECT_FALSE(r->success);
-    EXPECT_FALSE(r->refusedByBackend);
+    const auto unverified = offMain([&] { return api()->getSubdomainWithOLId("key"); });
+    EXPECT_FALSE(unverified->success);
+    EXPECT_FALSE(unverified->refusedByBackend);
 }
 
 TEST_F(APIManagerTest, ConnectionChangesAreLoggedOncePerStatus) {
